gen_errcat should tell the whole story of a refused catalogue in one run. Today the first bad field of a line hides faults in later fields, a text gives only its first fault, and a refused line's code is left out of the duplicate and order check. A table whose lines were all refused is also called empty.

For lines with the right field count, report the faults of all fields, count their readable codes in the order check, and say which Chinese text lacks a GB18030 form. Call a table empty only when no line names it or might belong to it. What is accepted must not change.

The tool refuses the whole data file as soon as one fault is found, so the list of faults is its real product in that case. The Errors class is written for that purpose: it counts a refused line and lets the run go on, so that one run lists every fault. The loop in parse_rows undoes part of this, because most of its checks end in `continue`.

The first problem is within a line. A code that does not parse skips the table, the argument count and the texts. A bad table skips the argument count and the texts. If any text is bad, neither the GB18030 conversion nor the order check runs. The author mends one field, runs the tool again, and meets the next fault on the same line.

The second problem is inside check_text, which returns at the first thing it dislikes. A text with both a control character and a wrong conversion shows only whichever comes first. The loop over the three texts is better, since it sets `bad` and goes on to the next text, and I want the same behaviour one level down and one level up.

The third problem does more than hide faults on the same line. `prev` is set only just before a row is accepted, so a line refused for its text never takes part in the order check. Take two lines that both have code 10, table 0 and argument count 0, where the first has the English text `Save %d` and the second is sound. At present the first gets the message about '%' not followed by 's', and the second passes without a word. Only once the first is mended does the tool say that code 10 is given twice.

The fourth problem is a false message. main looks for each table's rows in `rows`, which holds accepted rows only. If table 1 has a single line and that line has a bad text, the list of faults ends with "table 1 has no rows", although the row is there and its real fault is already listed. That sends the author looking for something that is not missing.

The remedy for the first problem is to let each check report and move on, and to accept the row at the end only if the error count has not risen since the line began. Comparing `err.count()` with the value taken before the checks is simpler than a `bad` flag that every branch must remember to set, and no fault can slip past it, because reporting and counting are the same call.

One early `continue` has to stay. When the number of fields is wrong, a tab has been lost or added, and there is no telling which field is which. Checking the fields by position would then produce complaints about the wrong columns. Such a line keeps its single message, and I do not take its code into the order check either.

Going on after a fault brings the risk of follow-on messages that say nothing new. If the argument count is unreadable, comparing it with the texts is pointless, so that comparison has to depend on a readable count. If a text is empty or has a stray '%', its own count means nothing. I let check_text set `nargs` to -1 in those two cases, and the caller skips the comparison. An English text with malformed bytes gets the UTF-8 message but not the ASCII one, since both would be about the same bytes.

For check_text itself, I prefer one reason per kind of fault to one per character. A text full of control characters should not fill the screen, and the message carries no column anyway. The scan can also run over malformed UTF-8 safely, because it compares single bytes and reads the next byte only after checking the length. The existing reason texts stay word for word.

The GB18030 check currently joins both Chinese texts in one condition and one message, so the author cannot tell which text is meant and a second failure is hidden. Moving it into the loop over the texts lets the message start with Simplified-Chinese or Traditional-Chinese. The rest of the wording stays, so the old phrase is still contained in the new one. I convert only non-empty, well-formed texts, because a malformed one would fail for a reason already given.

For the order check, any readable code on a line with six fields should count, whatever else is wrong with the line. `prev` stays the highest code so far and does not become the code of the line before. With codes 5, 3, 5 the last one must still be reported as given twice, and comparing it with 3 would miss that. The cost is that a mistyped high code on a refused line now makes the smaller codes after it count as out of order, which is what already happens when that line is otherwise sound.

For the empty-table message, I record which tables the lines name, refused ones included. A line with the wrong number of fields or an unreadable table might belong to either table, so in that case the tool cannot honestly call a table empty and should not try. This can postpone a true "has no rows" to the next run, but the run is refused in any case, because the line that caused the doubt has already been counted. With no refused lines, the names recorded match the accepted rows exactly, so the message appears as it does now.

A second example shows the effect within one line. Take code 10, table 2, argument count 100, English text `Bad %d`, and two sound Chinese texts. The present lines print "table must be 0 or 1" and stop there. The new ones print that, then "argument count must be 0 to 99", then the English message about '%'. They do not add a count mismatch, because the argument count is not usable.

Tests should pin down those two examples, a file whose only table 1 line has a bad text and which must not be told that table 1 has no rows, and a clean file without table 1 which still must be. One text with both a control character and a stray '%' should give two messages. A valid catalogue must still produce the same rows in the same order. It passes through the same conditions and raises no count, so the exit status and the rows handed to render do not change.

@@ -7,6 +7,9 @@
 // library never runs it, and the library itself never needs iconv. The output
 // depends on nothing but the input, so a fresh run must reproduce the
 // committed file byte for byte.
+//
+// A refused data file has its faults listed in one pass: on a line with the
+// right number of fields, a fault in one does not stop the checks of the rest.
 //
 // Exit status: 0 written, 1 the data file is refused (nothing is written),
 // 2 usage or I/O failure.
@@ -44,6 +47,13 @@
     std::string tw;
     std::string zh_gb;
     std::string tw_gb;
+};
+
+// Which tables the lines of the data file name, refused lines included: a
+// table whose lines all have faults is not an empty one.
+struct TableUse {
+    bool named[kTables] = {};
+    bool unknown = false; // the table of some line cannot be told
 };
 
 // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above
@@ -90,40 +100,59 @@
     return true;
 }
 
-// Checks one text and counts its "%s". Returns an empty string when the text
-// is acceptable, else the reason.
-std::string check_text(std::string_view s, bool ascii_only, int &nargs)
-{
+// Checks one text and counts its "%s". Returns one reason for each kind of
+// fault in the text, none when it is acceptable. nargs is -1 when the count
+// means nothing: the text is empty or has a '%' that starts no "%s".
+std::vector<std::string> check_text(std::string_view s, bool ascii_only, int &nargs)
+{
+    std::vector<std::string> why;
+    nargs = -1;
     if (s.empty()) {
-        return "empty text";
-    }
-    if (!valid_utf8(s)) {
-        return "text is not valid UTF-8";
-    }
-    nargs = 0;
+        why.push_back("empty text");
+        return why;
+    }
+    bool control = false;
+    bool non_ascii = false;
+    bool stray_percent = false;
+    int n = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x20 || c == 0x7F) {
-            return "control character in text";
-        }
-        if (ascii_only && c >= 0x80) {
-            return "English text must be ASCII";
-        }
-        if (c == '%') {
+            control = true;
+        } else if (c >= 0x80) {
+            non_ascii = true;
+        } else if (c == '%') {
             // The texts are printf formats fed with text arguments only; any
             // other conversion would read an argument of the wrong type.
             if (i + 1 >= s.size() || s[i + 1] != 's') {
-                return "'%' not followed by 's'";
-            }
-            ++nargs;
-            ++i;
-        }
-    }
-    return std::string();
-}
-
-void parse_rows(const std::string &data, Errors &err, Converter &gb, std::vector<Row> &rows)
-{
+                stray_percent = true;
+            } else {
+                ++n;
+                ++i;
+            }
+        }
+    }
+    if (!valid_utf8(s)) {
+        why.push_back("text is not valid UTF-8");
+    } else if (ascii_only && non_ascii) {
+        why.push_back("English text must be ASCII");
+    }
+    if (control) {
+        why.push_back("control character in text");
+    }
+    if (stray_percent) {
+        why.push_back("'%' not followed by 's'");
+    } else {
+        nargs = n;
+    }
+    return why;
+}
+
+void parse_rows(const std::string &data, Errors &err, Converter &gb, std::vector<Row> &rows,
+                TableUse &use)
+{
+    // prev is the highest code so far. A line refused for some other fault
+    // still takes its place in the order.
     bool have_prev = false;
     int32_t prev = 0;
     gen::Lines lines(data);
@@ -134,55 +163,64 @@
         if (f.size() != kFields) {
             err.at(line_no, "expected " + std::to_string(kFields) +
                                 " tab-separated fields, found " + std::to_string(f.size()));
+            // There is no telling which field is which.
+            use.unknown = true;
             continue;
         }
-        Row r;
-        int32_t v;
-        if (!parse_int32(f[0], r.code)) {
+        // From here on a fault does not end the line; the row is kept only if
+        // the count of faults has not risen by the end.
+        const int faults_before = err.count();
+        Row r{};
+        const bool code_ok = parse_int32(f[0], r.code);
+        if (!code_ok) {
             err.at(line_no, "code is not a 32-bit decimal integer");
-            continue;
-        }
-        if (f[1] != "0" && f[1] != "1") {
+        }
+        if (f[1] == "0" || f[1] == "1") {
+            r.table = f[1][0] - '0';
+            use.named[r.table] = true;
+        } else {
             err.at(line_no, "table must be 0 or 1");
-            continue;
-        }
-        r.table = f[1][0] - '0';
-        if (!parse_int32(f[2], v) || v < 0 || v > 99) {
+            use.unknown = true;
+        }
+        int32_t v = 0;
+        const bool nargs_ok = parse_int32(f[2], v) && v >= 0 && v <= 99;
+        if (!nargs_ok) {
             err.at(line_no, "argument count must be 0 to 99");
-            continue;
         }
         r.nargs = v;
-        bool bad = false;
+        std::string *gb_forms[3] = {nullptr, &r.zh_gb, &r.tw_gb};
         const char *names[3] = {"English", "Simplified-Chinese", "Traditional-Chinese"};
         for (int k = 0; k < 3; ++k) {
             int n = 0;
-            std::string why = check_text(f[3 + k], k == 0, n);
-            if (!why.empty()) {
+            const std::string text(f[3 + k]);
+            for (const std::string &why : check_text(text, k == 0, n)) {
                 err.at(line_no, std::string(names[k]) + " " + why);
-                bad = true;
-            } else if (n != r.nargs) {
+            }
+            if (nargs_ok && n >= 0 && n != r.nargs) {
                 err.at(line_no, std::string(names[k]) + " text has " + std::to_string(n) +
                                     " \"%s\", argument count says " + std::to_string(r.nargs));
-                bad = true;
-            }
-        }
-        if (bad) {
+            }
+            // An empty or malformed text has been reported already.
+            if (gb_forms[k] != nullptr && !text.empty() && valid_utf8(text) &&
+                !gb.convert(text, *gb_forms[k])) {
+                err.at(line_no, std::string(names[k]) + " text has no GB18030 form");
+            }
+        }
+        if (code_ok) {
+            if (have_prev && r.code <= prev) {
+                err.at(line_no, "code " + std::to_string(r.code) +
+                                    (r.code == prev ? " given twice" : " out of ascending order"));
+            } else {
+                have_prev = true;
+                prev = r.code;
+            }
+        }
+        if (err.count() != faults_before) {
             continue;
         }
         r.en = f[3];
         r.zh = f[4];
         r.tw = f[5];
-        if (!gb.convert(r.zh, r.zh_gb) || !gb.convert(r.tw, r.tw_gb)) {
-            err.at(line_no, "Chinese text has no GB18030 form");
-            continue;
-        }
-        if (have_prev && r.code <= prev) {
-            err.at(line_no, "code " + std::to_string(r.code) +
-                                (r.code == prev ? " given twice" : " out of ascending order"));
-            continue;
-        }
-        have_prev = true;
-        prev = r.code;
         rows.push_back(std::move(r));
     }
 }
@@ -235,13 +273,11 @@
     }
     Errors err("gen_errcat", argv[1]);
     std::vector<Row> rows;
-    parse_rows(data, err, gb, rows);
+    TableUse use;
+    parse_rows(data, err, gb, rows, use);
     for (int t = 0; t < kTables; ++t) {
-        bool any = false;
-        for (const Row &r : rows) {
-            any = any || r.table == t;
-        }
-        if (!any) {
+        // A line whose table cannot be told might belong to this one.
+        if (!use.named[t] && !use.unknown) {
             err.file("table " + std::to_string(t) + " has no rows");
         }
     }
